When one of the restart tests fails while waiting for something, the failure says little about what actually happened. A login without its clock names only the player. A wait for database rows reports a bare false, without the text the query returned. A query on a database that cannot be reached does not say why the connection failed. These waits depend on timing between processes, so such a failure may be hard to repeat. The failure output should state what was received or read instead, while the tests keep checking the same things.

The helpers here do the waiting, and they throw away what they saw when the wait ends badly. `wait_for_rows` compares the result of `query_text` with `expected` up to 100 times inside the loop and once more after it, then returns a plain `bool`. At that last comparison the text from the database is known, but only the verdict leaves the function. An assertion on that result can print the source of the call and the value false, which does not separate a row that never came from a row with a wrong value.

`log_in` has the same gap on the network side. It clears the client's messages, waits, and on a time-out prints "no reply and clock for" and the name. The messages that did arrive are still in `client.messages()` at that moment, so the evidence is at hand and goes unused. A refused login, a silent server and a clock event of an unexpected size all produce this one sentence from the wait.

In `query_text` the connection goes straight from `PQconnectdb` to `PQexec` with no look at `PQstatus`. Without a connection libpq hands back no result, and the error text of a null result is empty, so the exception raised further down probably carries the statement and no cause. The check has to come before `PQexec`, because starting a query replaces the connection's error text, and by then the real reason is gone. I throw `std::runtime_error` at that point and close the connection first. The project's convention is that libpq's connection errors are printed only through `db_redacted_connection_error`, so the text passes through that function here too.

For the row wait I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the query result at each call, but that repeats the query and reads the table again after the verdict, when the row may have arrived. With the result built inside the helper, the text printed is the very text that was compared. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, and it still converts to `bool` in a condition. The calls probably all go straight into one of those macros, which is worth confirming when compiling.

Take a wait that expects `2=alice,3=carol` while the table only ever holds alice. Today the helper returns false and nothing else. Afterwards the failure reads `the query gives "2=alice" instead of "2=alice,3=carol"`, followed by the statement, which points at carol's row. If the query gives no row, the quotes around the first text are empty, so that case can be recognised as well.

For the login I describe each kept message by its type byte, its size and, for an RPC event, its id. Suppose a clock event arrives with one double instead of two. The wait probably rejects it on its size, and today the output is just the sentence with the name. Afterwards it also lists `type 10, RPC event 15, 11 bytes`, because three header bytes come before the eight of the body. I leave the payload bytes out, since type, id and size are enough to see which message is missing or malformed, and a full dump would bury that.

Two edge cases matter in that description. A message may have an empty payload, so the type byte is read only after that has been ruled out. The list may also be empty, and then the text says that no message was kept. The word kept is deliberate, because a test client can be told to discard some kinds of message, so the list is not a full record of the traffic.

The passing path must stay as it is. The row wait keeps its 100 rounds, its 50 millisecond pumps and its final query, and the streamed login description is evaluated only when the expectation fails. The existing tests already exercise the successful side of these helpers, so they should pass unchanged. The failing side only produces text, and I do not think it justifies a test that breaks a server on purpose.

@@ -46,6 +46,24 @@
     std::optional<double> rate;
 };
 
+// The messages a client kept, for a failure text: the type byte and the size
+// of each, in arrival order, and for an RPC event its id.
+std::string describe_messages(const std::vector<Bytes>& messages) {
+    if (messages.empty()) return "no message kept";
+    std::string text = std::to_string(messages.size()) + " kept:";
+    for (const Bytes& message : messages) {
+        text += "\n  ";
+        if (message.empty()) {
+            text += "empty payload";
+            continue;
+        }
+        text += "type " + std::to_string(message[0]);
+        if (const auto event = test::decode_rpc_event(message)) text += ", RPC event " + std::to_string(event->id);
+        text += ", " + std::to_string(message.size()) + " bytes";
+    }
+    return text;
+}
+
 // Logs in and reads the reply and the world-clock snapshot that follows it.
 Login_Result log_in(Test_Client& client, const std::string& name) {
     client.clear_messages();
@@ -56,7 +74,8 @@
     };
     EXPECT_TRUE(client.wait_for(
         [&](const std::vector<Bytes>& got) { return test::find_message(got, clock_event) >= 0; }))
-        << "no reply and clock for " << name;
+        << "no reply and clock for " << name << "; messages since the request: "
+        << describe_messages(client.messages());
     Login_Result result;
     const std::vector<Bytes>& got = client.messages();
     const long reply_at =
@@ -91,6 +110,12 @@
 // One text from a query on the database ("" for no row).
 std::string query_text(const std::string& url, const std::string& sql) {
     PGconn* conn = PQconnectdb(url.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        // Read before any query: PQexec would replace the reason.
+        const std::string reason = db_redacted_connection_error(url.c_str(), PQerrorMessage(conn));
+        PQfinish(conn);
+        throw std::runtime_error(sql + ": connect failed: " + reason);
+    }
     PGresult* result = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
     const std::string value = ok && PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
@@ -102,14 +127,18 @@
 }
 
 // Pumps the clients until the query gives the expected text: rows written
-// through the frame batches are committed some frames later.
-bool wait_for_rows(const test::Running_Server& server, std::vector<Test_Client*> clients, const std::string& sql,
-                   const std::string& expected) {
+// through the frame batches are committed some frames later. A failure holds
+// the last text the query gave.
+::testing::AssertionResult wait_for_rows(const test::Running_Server& server, std::vector<Test_Client*> clients,
+                                         const std::string& sql, const std::string& expected) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (query_text(server.url(), sql) == expected) return true;
+        if (query_text(server.url(), sql) == expected) return ::testing::AssertionSuccess();
         for (Test_Client* client : clients) client->pump(std::chrono::milliseconds(50));
     }
-    return query_text(server.url(), sql) == expected;
+    const std::string last = query_text(server.url(), sql);
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the query gives \"" << last << "\" instead of \"" << expected << "\": " << sql;
 }
 
 // The number of lines holding the text.
